When a title comparison in the browser event sink tests fails, the output is hard to use. Two converted titles of up to 511 bytes are printed in full with no hint where they part, and the prefix check adds the raw bytes, which are not readable text in every code page. A title event that never arrives shows up only as a strange title.

A failing title comparison should say at which byte the titles differ, how long each one is and which bytes stand there. A lost or repeated title event should be reported as such. The checks must stay as strict as they are.

The title tests compare what the sink delivers with a reference conversion, and they do so through a plain EXPECT_EQ on two std::string values. That is a correct check, but its failure message is poor for this data. The limit passed to WholeConversion is 512, so with the closing zero set aside a cut title can be 511 bytes long, and most of those bytes are alike on both sides. The reader gets two long texts and has to find the one byte that matters by eye.

The prefix check has a different weakness. It compares the result of got.compare with 0, so the macro itself can only say that some number is not 0. The streamed `got` then writes the whole title as raw bytes. In code page 932 or 1252 those bytes are usually not valid text for the terminal or log that shows them, so the one useful part of the message may arrive garbled. The expected prefix is not among the printed values at all.

The third weakness is in TitleThroughSink. It places the marker "(not called)" in lastTitle before the event, so a lost event does fail the later comparison. The failure is reported as a wrong title, though, and the reader has to know the marker to understand it. An event that reaches the handler twice with the same text is not noticed there at all, because only the last title is returned.

I want one comparison that serves all the title checks and explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the test goes on as before. SameTitle first tests the two strings with ==, which is the same condition EXPECT_EQ uses, so nothing becomes looser. Only when they differ does it look for the first differing position and build the text.

The message needs the position, both lengths and some bytes from each side. The bytes are best given in hexadecimal, since the expected values in these tests are thought of as code page bytes and a lone lead byte has no readable form. I start the window up to four bytes before the difference and show at most twelve bytes. In a double-byte page a trail byte means little without the lead byte before it, and four bytes also cover the start of the longest UTF-8 sequence. Streaming the full titles in hexadecimal instead would only make the present problem longer.

Take a title of 600 characters that each become 82 A0 in code page 932. The right result is 510 bytes, because the 511th byte would be a lead byte alone. If the sink kept that byte, the present check would print two strings of 510 and 511 bytes that look the same until their last byte. With SameTitle the message says that the titles differ at byte 510, that 510 bytes are expected, which read 82 A0 82 A0 from byte 506, and that 511 bytes arrive, which read 82 A0 82 A0 82 from there. The dangling lead byte is plain at once.

A short title shows the other end of the range. If "Caf\xE9" is expected and "Caf?" arrives, the difference is at byte 3, so the window starts at byte 0 and shows 43 61 66 E9 against 43 61 66 3F. When one title is a prefix of the other, the search stops at the end of the shorter one, and that length is the position reported. An empty title has no bytes to show, so HexBytes gives "(none)" and the message does not end in a blank.

For the prefix I compare the expected bytes with got.substr of the same length. That accepts exactly what the present got.compare call accepts, including a title shorter than its prefix, which still fails. The added words "in the first bytes" tell this failure apart from the comparison of the whole title, since the lengths in the message are then those of the prefixes and not of the titles.

In TitleThroughSink I count the recorded calls before and after InvokeEvent and expect exactly one more. The handler's list can already hold earlier calls, so an absolute count would be wrong, while the difference holds for every round of a loop. A lost event then reports 0 calls where 1 is expected, under a message that speaks of the title event, and a repeated event is caught too. The marker stays, so the returned text still cannot pass for an empty title.

The ten-megabyte test needs a little care, because its limit of 4 WideCharToMultiByte calls is checked after the comparison and WholeConversion makes such calls itself. Passing its result as a function argument evaluates it once, just as now, so the count does not move. SameTitle and HexBytes work only on strings that already exist and call nothing in the simulated system. To see the messages at work, I would break one expected prefix by hand for a moment; the tests themselves need no extra case, since the passing path is exercised by each title they already send.

@@ -510,6 +510,42 @@
     return cut;
 }
 
+// Lists at most count bytes of the text from offset on in hexadecimal, "82 A0 95", for failure
+// messages: converted titles are seldom readable on the terminal that shows them.
+std::string HexBytes(const std::string& text, size_t offset, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < text.size() && i - offset < count; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[ch >> 4];
+        hex += digits[ch & 0x0F];
+    }
+    if (hex.empty())
+        return "(none)";
+    return hex;
+}
+
+// Succeeds only when both titles are equal in every byte. Otherwise the message names the first
+// byte that differs, counted from 0, both lengths, and the bytes around that place, so that nobody
+// has to search two texts of 511 bytes for it.
+testing::AssertionResult SameTitle(const std::string& expected, const std::string& got) {
+    if (expected == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    // Starts a little earlier, because a trail byte says nothing without the bytes before it.
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t shown = 12;
+    return testing::AssertionFailure()
+           << "the titles differ at byte " << at << "\n  expected " << expected.size()
+           << " bytes, from byte " << from << ": " << HexBytes(expected, from, shown)
+           << "\n  got " << got.size() << " bytes, from byte " << from << ": "
+           << HexBytes(got, from, shown);
+}
+
 std::u16string Repeat(const std::u16string& piece, size_t times) {
     std::u16string out;
     for (size_t i = 0; i < times; ++i)
@@ -528,7 +564,12 @@
     // one.
     BSTR text =
         title ? SysAllocStringLen(title->c_str(), static_cast<UINT>(title->size())) : nullptr;
+    // The recorder may hold earlier calls, so only the difference counts. A lost event is reported
+    // here by name, before the marker turns up in a comparison as a wrong title.
+    const size_t callsBefore = handler.calls.size();
     InvokeEvent(sink, DISPID_TITLECHANGE, {Text(text)});
+    EXPECT_EQ(1u, handler.calls.size() - callsBefore)
+        << "the title event has to reach the handler exactly once";
     SysFreeString(text);
     return handler.lastTitle;
 }
@@ -590,10 +631,11 @@
         if (c.expectedLength >= 0)
             EXPECT_EQ(static_cast<size_t>(c.expectedLength), got.size());
         if (c.expectedPrefix)
-            EXPECT_EQ(0, got.compare(0, strlen(c.expectedPrefix), c.expectedPrefix)) << got;
+            EXPECT_TRUE(SameTitle(c.expectedPrefix, got.substr(0, strlen(c.expectedPrefix))))
+                << "in the first bytes";
         // Compares every byte. The length and prefix above are written out by hand, so an error
         // shared by the sink and WholeConversion would still show there.
-        EXPECT_EQ(WholeConversion(c.title, c.codePage, 512), got);
+        EXPECT_TRUE(SameTitle(WholeConversion(c.title, c.codePage, 512), got));
     }
     SimSetCodePage(1252);
     EXPECT_EQ("", TitleThroughSink(sink_, handler_, nullptr)) << "a null title";
@@ -616,7 +658,7 @@
         EXPECT_EQ('<', got[0]);
         // 1024 units are plenty for the comparison: each one here gives at least one byte, so the
         // first 511 bytes come from the first 511 units at most.
-        EXPECT_EQ(WholeConversion(title.substr(0, 1024), codePage, 512), got);
+        EXPECT_TRUE(SameTitle(WholeConversion(title.substr(0, 1024), codePage, 512), got));
         // A handful of pieces, not one conversion of the whole text.
         EXPECT_LE(SimCallsSince(mark, {"WideCharToMultiByte"}).size(), 4u);
     }
@@ -649,8 +691,8 @@
                 title += pieces[next() % (sizeof pieces / sizeof pieces[0])];
             SCOPED_TRACE(testing::Message() << "code page " << codePage << ", round " << round
                                             << ", " << title.size() << " units");
-            EXPECT_EQ(WholeConversion(title, codePage, 512),
-                      TitleThroughSink(sink_, handler_, &title));
+            EXPECT_TRUE(SameTitle(WholeConversion(title, codePage, 512),
+                                  TitleThroughSink(sink_, handler_, &title)));
         }
     }
 }
